What the dispatcher knows about a lane path is spread over three separate preprocessor ladders: which functions it runs, when it is the best choice, and whether this CPU supports it. The feature a detected path needs is stated twice, and if one of the ladders misses a path, the build still succeeds and the path quietly falls back to portable or is never chosen. Please have each lane path described in one place that lookup, choice and support check all follow. The order of preference, the answers on every build and the freedom from guarded initialisation must stay as they are.

The lane paths are handled today by three functions that each walk their own ladder of preprocessor blocks. `lanes_of` turns an `md5_lanes_path` into its function table, `best_lanes_path` picks the path for this CPU, and `md5_lanes_path_supported` answers whether a given path can run. Each of them has a block for AVX2, AVX-512, NEON and WebAssembly, so every path is written down three times.

The repetition matters because the ladders have to agree and nothing checks that they do. The requirement of the AVX-512 lanes, `avx512bw`, stands once in `best_lanes_path` and once in `md5_lanes_path_supported`, and the same holds for `avx2`. If someone tightens one of them and forgets the other, the dispatcher could choose a path that the support check denies, or the reverse.

A missing block is just as quiet. In `lanes_of`, a path with no block falls through to `static_cast<void>(path)` and returns `&md5_lanes_portable`, so a benchmark that selects the path would measure portable code under another name. If the block is missing from `best_lanes_path` instead, the path passes the support check and works when selected, yet it is not what the CPU gets by default. Neither mistake has to break the build.

There is also a smaller awkwardness in `best_lanes_path`. On a NEON or WebAssembly build it returns straight away inside the first matching block, and the final `return md5_lanes_path::portable` is left behind it as unreachable code. The preference order is therefore implied by the position of the blocks and by early returns, and it is not stated anywhere as an order.

What I want is one table, `lanes_table`, with one row for each lane path that the build has. A row holds the path, its functions and the feature it needs, and the order of the rows is the order of preference. The three functions then become short readers of that table, and adding a lane path to this dispatcher means adding one row, plus a flag in `cpu_features` if the path depends on something not yet detected.

For the requirement I use a pointer to a member of `cpu_features`, with null meaning that nothing has to be detected. A predicate function per row would also work, but each lane path depends on at most one flag today, and naming that flag reads more directly than a set of one-line functions. Null suits NEON, WebAssembly and the portable path, which are the ones that the present code accepts without asking the CPU.

The table has to respect the constraint explained above `cpu()`: the tool links without the runtime support for guarded statics. `lanes_table` is `constexpr` at namespace scope, and it contains only enumerators, addresses of objects with static storage and member pointers. It is therefore constant-initialised, needs no guard and runs no code before `main`. The loops over it are plain range loops over an array, which need nothing from the runtime either.

One consequence is that `cpu_features` has to exist in every build, because the row type mentions it even where no row needs a flag. So I take the struct out of the x86 condition and leave only the real detection inside it. Other builds get a `detect_cpu` that returns a value with all flags false. Since `cpu()` then exists everywhere, `best_lanes_path` can call it without a condition of its own, and on a NEON build that call asks the hardware nothing.

The order has to be carried over exactly. The present function tries NEON, then WebAssembly, then AVX-512, then AVX2, and ends with portable, so the rows stand in that order. The portable row must be last, because its null requirement is always met and any row after it would be unreachable. I say so in the comment on the table, and I keep a final `return md5_lanes_path::portable` so that the function has a result on every route.

Take an x86 build with both vector paths, on a CPU where `avx2` is true and `avx512bw` is false. Today `best_lanes_path` skips the AVX-512 block and returns `md5_lanes_path::avx2`. With the table it reads the AVX-512 row first, finds `features.avx512bw` false, moves on to the AVX2 row, finds `features.avx2` true and returns the same path. If both flags are false, both versions end at `md5_lanes_path::portable`.

Now take `md5_lanes_path::neon` on that same build. Today `md5_lanes_path_supported` matches no block and returns false, while `lanes_of` returns `&md5_lanes_portable`. In the new code `find_lanes` finds no row and returns null, so the support check is again false and `lanes_of` again gives the portable functions. I keep that fallback even though `md5_select_lanes_path` requires a supported path, because changing what an unsupported selection does is a separate decision.

The comment above `cpu()` warns that `cpuid` traps to the hypervisor on a virtual machine, so I keep the number of detections as it is. `best_lanes_path` asks once before its loop and not once per row. The support check looks at `needs` first and calls `cpu()` only when that member pointer is not null, so a question about the portable path still detects nothing, as today.

I leave the single-stream side alone. `md5_path` has only `portable` and `avx512`, so there is no ladder of paths to keep in step, and its choice also weighs vector latency, which is a matter of preference and not of support. A row type that served both kinds would need a further column that no lane path uses. The lane functions keep their names and signatures, so the benchmarks and tests that call `md5_lanes_path_supported` and `md5_select_lanes_path` compile and behave as before.

The existing tests should hold without change, since no answer differs. The useful properties to pin down are that the portable path is always supported, that a path outside the build is reported as unsupported, and that the default path is one that `md5_lanes_path_supported` accepts. The last one now follows from the table, because the choice and the check read the same `needs` member. I would also compile a build with no vector path at all, where the table has a single row and the fallback `detect_cpu` is in use.

@@ -14,7 +14,7 @@
 namespace pmd5 {
 namespace {
 
-#if defined(PMD5_HAVE_AVX512) || defined(PMD5_HAVE_AVX2)
+// What a path may need detected; all false in a build that detects nothing.
 struct cpu_features {
   bool avx2 = false;
   bool avx512f = false;
@@ -25,6 +25,7 @@
   bool slow_vector_latency = false;
 };
 
+#if defined(PMD5_HAVE_AVX512) || defined(PMD5_HAVE_AVX2)
 cpu_features detect_cpu() {
   cpu_features cpu;
   unsigned eax = 0;
@@ -62,12 +63,15 @@
   return cpu;
 }
 
+#else
+cpu_features detect_cpu() { return {}; }
+#endif
+
 // Asked once at each choice, which happens once per kind of path: a static
 // here would need the C++ runtime's guarded initialisation, which the tool
 // links without. cpuid traps to the hypervisor on a virtual machine, so each
 // choice asks only once.
 cpu_features cpu() { return detect_cpu(); }
-#endif
 
 const md5_path_functions* functions_of(md5_path path) {
 #if defined(PMD5_HAVE_AVX512)
@@ -92,56 +96,56 @@
   return md5_path::portable;
 }
 
-// Each path is named by its own test, so that a build without some paths
-// has no run of identical cases.
+// All that is known here of one lane path: its functions and the feature it
+// needs, null where nothing has to be detected.
+struct lanes_entry {
+  md5_lanes_path path;
+  const md5_lanes_functions* functions;
+  bool cpu_features::*needs;
+};
+
+// The lane paths of this build, best first. Lanes are independent, so the
+// widest vectors win whatever their latency. Every AArch64 CPU has NEON, and
+// a WebAssembly module with SIMD128 is valid only where it runs: neither is
+// detected. The portable path runs everywhere, so it must be the last row.
+constexpr lanes_entry lanes_table[] = {
+#if defined(PMD5_HAVE_NEON)
+    {md5_lanes_path::neon, &md5_lanes_neon, nullptr},
+#endif
+#if defined(PMD5_HAVE_WASM_SIMD)
+    {md5_lanes_path::wasm, &md5_lanes_wasm, nullptr},
+#endif
+#if defined(PMD5_HAVE_AVX512)
+    {md5_lanes_path::avx512, &md5_lanes_avx512, &cpu_features::avx512bw},
+#endif
+#if defined(PMD5_HAVE_AVX2)
+    {md5_lanes_path::avx2, &md5_lanes_avx2, &cpu_features::avx2},
+#endif
+    {md5_lanes_path::portable, &md5_lanes_portable, nullptr},
+};
+
+// Null where this build does not have the path.
+const lanes_entry* find_lanes(md5_lanes_path path) {
+  for (const lanes_entry& entry : lanes_table) {
+    if (entry.path == path) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 const md5_lanes_functions* lanes_of(md5_lanes_path path) {
-#if defined(PMD5_HAVE_AVX2)
-  if (path == md5_lanes_path::avx2) {
-    return &md5_lanes_avx2;
-  }
-#endif
-#if defined(PMD5_HAVE_AVX512)
-  if (path == md5_lanes_path::avx512) {
-    return &md5_lanes_avx512;
-  }
-#endif
-#if defined(PMD5_HAVE_NEON)
-  if (path == md5_lanes_path::neon) {
-    return &md5_lanes_neon;
-  }
-#endif
-#if defined(PMD5_HAVE_WASM_SIMD)
-  if (path == md5_lanes_path::wasm) {
-    return &md5_lanes_wasm;
-  }
-#endif
-  static_cast<void>(path);
-  return &md5_lanes_portable;
-}
-
-// Lanes are independent, so the widest vectors win whatever their latency.
-// Every AArch64 CPU has NEON, and a WebAssembly module with SIMD128 is valid
-// only where it runs: neither is detected.
+  const lanes_entry* entry = find_lanes(path);
+  return entry != nullptr ? entry->functions : &md5_lanes_portable;
+}
+
 md5_lanes_path best_lanes_path() {
-#if defined(PMD5_HAVE_NEON)
-  return md5_lanes_path::neon;
-#endif
-#if defined(PMD5_HAVE_WASM_SIMD)
-  return md5_lanes_path::wasm;
-#endif
-#if defined(PMD5_HAVE_AVX512) || defined(PMD5_HAVE_AVX2)
   const cpu_features features = cpu();
-#endif
-#if defined(PMD5_HAVE_AVX512)
-  if (features.avx512bw) {
-    return md5_lanes_path::avx512;
-  }
-#endif
-#if defined(PMD5_HAVE_AVX2)
-  if (features.avx2) {
-    return md5_lanes_path::avx2;
-  }
-#endif
+  for (const lanes_entry& entry : lanes_table) {
+    if (entry.needs == nullptr || features.*entry.needs) {
+      return entry.path;
+    }
+  }
   return md5_lanes_path::portable;
 }
 
@@ -204,30 +208,9 @@
 }
 
 bool md5_lanes_path_supported(md5_lanes_path path) {
-  if (path == md5_lanes_path::portable) {
-    return true;
-  }
-#if defined(PMD5_HAVE_AVX2)
-  if (path == md5_lanes_path::avx2) {
-    return cpu().avx2;
-  }
-#endif
-#if defined(PMD5_HAVE_AVX512)
-  if (path == md5_lanes_path::avx512) {
-    return cpu().avx512bw;
-  }
-#endif
-#if defined(PMD5_HAVE_NEON)
-  if (path == md5_lanes_path::neon) {
-    return true;
-  }
-#endif
-#if defined(PMD5_HAVE_WASM_SIMD)
-  if (path == md5_lanes_path::wasm) {
-    return true;
-  }
-#endif
-  return false;
+  const lanes_entry* entry = find_lanes(path);
+  return entry != nullptr &&
+         (entry->needs == nullptr || cpu().*(entry->needs));
 }
 
 const md5_lanes_functions& md5_lanes() {
